When a UCustomView is attached and its content is built, it can stay blank without any hint of the cause. Print a diagnostic to stderr when its settings serve a different view, or when the build leaves it empty, so that a blank view can be explained.

On the attachment that builds the content, `attachedToWindow` clears `kBuildPending`, calls `settings->restoreSetup ()` and `settings->rebuildView ()`, and returns. Nothing checks what the build produced. `rebuildView` returns no value, and it builds the view that the settings serve, which need not be the view being attached. A copied `UCustomView` shares its settings, and they keep serving the original. If such a copy is attached while its build is still pending, its own flag is cleared but the rebuild goes to the original, or to nothing if the settings no longer have a view. The copy stays blank and nobody is told.

I put the check straight after `rebuildView`, because both facts are known there: `settings->getView ()` names the view that is served, and `subviews` shows whether anything arrived. The view comparison has to come first, since a count of items would mislead when the content went elsewhere. For the view that is served, I report the number of items, how many are hidden, the number of variants and the current variant. These separate an empty settings element from items that exist but gave no view, probably because of a condition or a missing template. I use `std::fprintf` to stderr, which needs only `<cstdio>`. An assertion would be wrong, because a view whose items are all unavailable may be legitimate.

Take settings with three items, one of them hidden, no variants and a current variant of -1, where no item view can be created. Today the attachment is silent. With the check, stderr gets the view's address followed by "empty after the build, 3 items (1 hidden), 0 variants, current variant -1". For a pending copy, the line says that it is not built and gives the address of the view that its settings serve.

A view that receives at least one subview from its own settings prints nothing. The return value, the order of the two settings calls and the flag handling stay as they are. A test should attach a pending copy and a view without buildable items and expect one line for each, then attach a normally filled view and expect silence. On a platform where a windowed program has no stderr, the text appears only if the stream is redirected, which I accept for a developer diagnostic.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/umenu.h"
 #include "gui/views/ucustomviewsettings.h"
 
+#include <cstdio>
 #include <new>
 
 // Null stands where the settings classes pass createFObject; this view has no default constructor,
@@ -170,6 +171,24 @@
 		customFlags &= static_cast<uint16> (~kBuildPending);
 		settings->restoreSetup ();
 		settings->rebuildView ();
+		// A blank view does not show its cause, so two cases are told apart: the settings built
+		// another view (a copy shares the settings of its original), or they built nothing here.
+		const UCustomView* served = settings->getView ();
+		if (served != this)
+			std::fprintf (stderr, "UCustomView %p: not built, its settings serve view %p\n",
+			              static_cast<const void*> (this), static_cast<const void*> (served));
+		else if (subviews.empty ())
+		{
+			int hidden = 0;
+			for (int32 i = 0; i < settings->countItems (); i++)
+				hidden += settings->getItem (i)->isHidden () ? 1 : 0;
+			std::fprintf (stderr,
+			              "UCustomView %p: empty after the build, %d items (%d hidden), %d variants, "
+			              "current variant %d\n",
+			              static_cast<const void*> (this), static_cast<int> (settings->countItems ()), hidden,
+			              static_cast<int> (settings->countVariants ()),
+			              static_cast<int> (settings->getCurrentVariant ()));
+		}
 	}
 	return result;
 }
